`utf8ToWin1252` drops text when its input ends shortly after a damaged sequence. A lead byte that announces more bytes than remain ends the conversion, so ordinary letters behind it vanish without being counted. Please make the conversion carry on after such a lead byte, so that the letters survive and any further bad bytes among them get their own "?" and are counted. A sequence that is genuinely cut off by the end should still give one "?". The converter and `isValidUtf8` should share one definition of a well-formed sequence, and ASCII stretches should be copied in bulk in both directions.

The fault is in how `utf8ToWin1252` treats a lead byte near the end of its input. It works out `extra`, the number of continuation bytes the lead byte announces, and then tests `end - p <= extra`. If that holds, it appends one '?', counts one loss and breaks out of the loop. The test looks only at how many bytes remain, never at what those bytes are. A lead byte followed by plain letters is therefore treated exactly like a character that was really cut in half.

The input "caf", 0xE9, "s" shows the effect. This is what "cafés" looks like when Windows-1252 bytes are mistaken for UTF-8. The first three letters are appended, and then 0xE9 matches the three-byte lead pattern, so `extra` is 2. Two bytes remain, the comparison holds, and the function returns with "caf?" and a loss count of 1. The "s" is a valid ASCII byte, yet it is neither written nor counted. A lead byte of 0xF0 followed by two letters loses both of them in the same way.

The same bytes give a different result when more text follows. If 0xE9 is followed by "s" and a space, three bytes remain, so the length test passes and the continuation check runs. It finds that "s" is not a continuation byte, writes '?' and skips only the lead byte, and both later characters are kept. So the function already has the right recovery rule, and the early length test simply prevents it from being used near the end.

The smallest repair would be to look at the remaining bytes inside that length test. I prefer to go further, because `isValidUtf8` contains a second copy of the same decoding: the same lead-byte ranges, the same accumulation of `cp` and the same kind of length test. The two copies already state their final checks differently. The validator rejects surrogates explicitly, while the converter relies on `win1252Byte` finding no match for them. A repair in one copy would leave two descriptions of UTF-8 that can drift further apart.

I therefore put the decoding into one function, `readUtf8`, which returns a code point, a length and a validity flag. The length is the number of bytes the caller should step over, and it is meaningful for malformed input too. An impossible lead byte or a broken sequence gives length 1. A sequence that runs into the end of the buffer gives the number of bytes that are left, and a complete but forbidden form gives its full length. The converter then needs no separate branch for each kind of damage, and the validator only has to read the flag.

The order of the checks inside `readUtf8` is what fixes the bug. For each continuation position it first asks whether the buffer has ended, and only then whether the byte is a continuation byte. The cut-off result is therefore reached only when every remaining byte did belong to the sequence. For "caf", 0xE9, "s", the byte after 0xE9 exists and is not a continuation byte, so the result is invalid with length 1. The converter writes '?', resumes at "s" and ends with "caf?s" and a loss count of 1.

A real truncation keeps its present result. For 0xE2, 0x82 at the end of the input, the present code writes one '?' and stops. In the new code the first continuation byte is accepted, the second position is the end, and the length comes back as 2. The converter writes one '?' and steps over both bytes, which also finishes the input. For 0xE2, 0x82, "A", both versions give "??A" with a count of 2, because the stray 0x82 is read again as a start and rejected.

The returned count can change for damaged tails, and callers should expect that. Two 0xE9 bytes at the end give one '?' and a count of 1 today, because the first one stops the conversion. Afterwards the second 0xE9 is read in its own right, so the output is "??" and the count is 2. That agrees with the header, which says that invalid bytes are included in the count. The old figure was too low because it ignored bytes that had been thrown away.

Complete but unacceptable forms must not change. An overlong three-byte form such as 0xE0, 0x80, 0x80 gives one '?' for the whole sequence today, and it still does, since `readUtf8` reports length 3 with the flag unset. An encoded surrogate also becomes a single '?', although it is now refused by the decoder instead of failing the table search. A well-formed code point above 0xFFFF, such as 0xF0, 0x9F, 0x98, 0x80, is valid in the new structure, so the converter must keep its own check against 0xFFFF before it narrows the value to `char16_t`.

For `isValidUtf8` the rewrite should make no visible difference. A minimum value per sequence length replaces the separate overlong comparisons: 0x800 for three bytes and 0x10000 for four. The two-byte minimum of 0x80 can never fail, because the lead byte starts at 0xC2, but including it lets one comparison serve all three lengths. The surrogate range and the limit of 0x10FFFF are tested as before. A truncated or broken sequence clears the flag in either case, so the validator still returns false for it.

The ASCII side has similar duplication. `isAscii` and `isValidUtf8` each have their own loop that tests eight bytes at a time through `memcpy`, while the converter appends ASCII one byte at a time. I move the scan into `skipAscii`, which returns the first byte of 0x80 or above, or the end of the buffer. `isAscii` then only has to compare that result with `end`. When a word does contain a high byte, the scan falls through to the byte loop, which finds the exact position.

`copyAscii` builds on this scan and appends the whole run with one call, which suits both `utf8ToWin1252` and `win1252ToUtf8`. In the latter, the branch for code units below 0x80 is no longer needed, because every byte that reaches the mapping is 0x80 or higher and maps to a code unit of at least 0x80. The two- and three-byte encodings stay as they are. The empty-run check avoids a pointless append between neighbouring accented letters.

I considered reserving the output size up front and decided against it. Both functions append to a buffer that the caller owns, and a caller may add many small pieces to the same one. An exact reservation on every call could then cause more reallocations than the normal growth of `QByteArray`. Bulk appends reduce the number of calls without imposing a growth policy on the caller.

Tests should pin the repaired case with both the output and the count: "caf", 0xE9, "s" gives "caf?s" and 1, and 0xF0 followed by "ab" gives "?ab" and 1. Next to them belong the cases that must stay put, namely 0xE2, 0x82 at the end giving one '?', and 0xC3, 0xA9 giving the single byte 0xE9. Because the ASCII scan works in words of eight, it is worth placing an accented character at several offsets, including just before and just after an eight-byte boundary. A round trip of all 256 bytes through `win1252ToUtf8` and back would cover the bulk copy in both directions.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text, and uppercases single bytes
  * through a table built at compile time. It also checks buffers for pure ASCII or well-formed
  * UTF-8. win1252Char and win1252Byte are the two single-character mappings the other converters go
- * through, and characters with no counterpart become '?'.
+ * through, and characters with no counterpart become '?'. Multi-byte UTF-8 is read in one place,
+ * readUtf8, so the converter and the check agree on what is well-formed.
  */
 #include "support/win1252.h"
 
@@ -41,6 +42,62 @@
 }
 constexpr auto kUpper = makeUpper();
 
+// Returns the first byte from p on that is 0x80 or above, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // memcpy reads eight bytes at any alignment, and a word with no high bit set is all ASCII.
+    for (; end - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII run that starts at p to *out and returns the first byte after it.
+const unsigned char *copyAscii(const unsigned char *p, const unsigned char *end, QByteArray *out)
+{
+    const unsigned char *stop = skipAscii(p, end);
+    if (stop != p)
+        out->append(reinterpret_cast<const char *>(p), stop - p);
+    return stop;
+}
+
+struct Utf8Step {
+    char32_t cp; // meaningful only when valid
+    int length;  // bytes to step over, also when not valid
+    bool valid;
+};
+
+// Reads the multi-byte sequence at p, which must be below end and hold a byte of 0x80 or above.
+Utf8Step readUtf8(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    int length;
+    char32_t cp;
+    char32_t least; // a smaller value means an overlong form
+    // C0 and C1 could only start an overlong form.
+    if (c >= 0xC2 && c <= 0xDF) { length = 2; cp = c & 0x1F; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { length = 3; cp = c & 0x0F; least = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { length = 4; cp = c & 0x07; least = 0x10000; }
+    else return { 0, 1, false };
+    for (int k = 1; k < length; ++k) {
+        // Cut off by the end of the input: all the bytes that are left belong to the sequence.
+        if (p + k == end)
+            return { 0, k, false };
+        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+        // start.
+        if ((p[k] & 0xC0) != 0x80)
+            return { 0, 1, false };
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return { cp, length, cp >= least && cp <= 0x10FFFF && !surrogate };
+}
+
 } // namespace
 
 char16_t win1252Char(unsigned char b)
@@ -95,45 +152,21 @@
     return b;
 }
 
-// Appends to *out without clearing it and returns how many characters became '?'.
+// Appends to *out without clearing it and returns how many characters became '?'. Malformed bytes
+// do not end the conversion: the text after them is still converted.
 int utf8ToWin1252(QByteArrayView utf8, QByteArray *out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     int lost = 0;
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            out->append(char(c));
-            ++p;
-            continue;
-        }
-        char32_t cp = 0;
-        int extra = 0;
-        // C0 and C1 could only start an overlong form.
-        if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; extra = 3; }
-        else { out->append('?'); ++lost; ++p; continue; }
-        // A sequence cut off by the end of the input gives one '?' and stops the conversion.
-        if (end - p <= extra) { out->append('?'); ++lost; break; }
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // start.
-        if (bad) { out->append('?'); ++lost; ++p; continue; }
-        p += extra + 1;
+    for (p = copyAscii(p, end, out); p < end; p = copyAscii(p, end, out)) {
+        const Utf8Step step = readUtf8(p, end);
+        p += step.length;
         char b = '?';
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        // C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which maps to a byte of its own. Overlong
-        // forms and code points above 0xFFFF become '?'.
-        if (overlong || cp > 0xFFFF || !win1252Byte(char16_t(cp), &b)) {
-            b = '?';
+        // C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which maps to a byte of its own. Malformed
+        // sequences and code points above 0xFFFF become '?'.
+        if (!step.valid || step.cp > 0xFFFF || !win1252Byte(char16_t(step.cp), &b))
             ++lost;
-        }
         out->append(b);
     }
     return lost;
@@ -143,68 +176,31 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    // memcpy reads eight bytes at any alignment, and a word with no high bit set is all ASCII.
-    for (; end - p >= 8; p += 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+    return skipAscii(p, end) == end;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8) {
-            quint64 w;
-            std::memcpy(&w, p, 8);
-            if (!(w & 0x8080808080808080ULL)) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        if (end - p <= extra)
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
+        const Utf8Step step = readUtf8(p, end);
+        if (!step.valid)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, the surrogate range and code points above
-        // 0x10FFFF. Two-byte overlongs are already excluded by the lead-byte range.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        p += extra + 1;
+        p += step.length;
     }
     return true;
 }
 
 void win1252ToUtf8(QByteArrayView bytes, QByteArray *out)
 {
-    // Every code unit is at most 0xFFFF, so two or three UTF-8 bytes suffice: 0xE9 becomes C3 A9.
-    for (char ch : bytes) {
-        char16_t c = win1252Char(static_cast<unsigned char>(ch));
-        if (c < 0x80) {
-            out->append(char(c));
-        } else if (c < 0x800) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    for (p = copyAscii(p, end, out); p < end; p = copyAscii(p, end, out)) {
+        // The code unit lies between 0x80 and 0xFFFF, so it takes two or three UTF-8 bytes: 0xE9
+        // becomes C3 A9.
+        const char16_t c = win1252Char(*p++);
+        if (c < 0x800) {
             out->append(char(0xC0 | (c >> 6)));
             out->append(char(0x80 | (c & 0x3F)));
         } else {
